A boat's track file is read only when its name ends in one of the known extensions. A perfectly good GPX, TCX, NMEA or FIT track saved as .xml, .txt, .nmea or .bin is refused as an unknown kind of file, and the boat sails without a track until someone renames it. When the extension is not known, tell these four formats from what the file holds, read the track as usual, and warn the user which kind it was read as. Files with a known extension keep their reader, and files that still cannot be told keep today's message.

Today decodeTrack decides everything from the name. It asks trackFormatFor for a format, which takes the last three characters of the track file's name, lowers them and looks for them in kFormats. When nothing matches, it sets the problem "track files ending .%1 are not known" and returns before the folder is searched or the file opened. What the file holds has no say in it.

That is harsh on formats that identify themselves. A GPX file is XML and is easily saved as .xml, and an NMEA log is plain text that often goes by .txt or .nmea. The .nmea ending can never match, because the last three characters are "mea" and the table's extensions are three letters long. The reader for the contents is already in the table, and the name alone keeps the file from it.

The smallest answer would be more rows in kFormats, such as "xml" or "txt". I decide against it because those endings do not name one format. An .xml file may be GPX or TCX, and a .txt file may be NMEA or somebody's notes. The extension cannot settle the question, so the first bytes of the file have to.

Another way would be to run each decoder in turn and keep the first that yields fixes. Each decoder feeds a FixSink that writes into the boat entry and counts damaged records, so a failed attempt would leave traces to clear up, and a large file might be read many times. A cheap test of the opening bytes avoids this, and a single decoder still runs.

I put that test beside the extension in NamedFormat, as an optional function pointer that defaults to null. The rows for gpx, log, tcx and fit get one, and the other rows stay as they are. This keeps what is known about a format in one table. The pointer belongs in NamedFormat rather than in TrackFormat, because TrackFormat is declared in the header for other code to use and choosing the row is this file's own business.

For the two XML formats I read the name of the root element instead of searching for "<gpx" anywhere. The text may begin with a UTF-8 byte-order mark, blanks, an XML declaration and comments, and these are stepped over. If the first thing after them is not an element, the answer is empty. Notes that read "see the <gpx> file" start with a letter, so they are not taken for a track, and an HTML page has the root html and is refused as well.

A FIT file carries ".FIT" at bytes 8 to 11, so the test needs at least 12 bytes before it looks. For NMEA I want a line that starts with "$", has two talker letters, and then RMC, GGA or GLL followed by a comma. These are the sentences that give positions. One trap is "$PGRMC,", a proprietary sentence whose fourth to sixth characters also spell RMC. A "P" straight after the "$" marks proprietary sentences, so I exclude it.

CSV is tempting too, since csvWithoutColumns could judge a header line. But its kind of answer is documented as empty also when the format cannot tell, so an empty result is weak proof that a file is a CSV track. The other formats have no public signature that I would want to rely on here. I keep to the four that can be told with confidence.

Reading the whole file just to refuse it would be a poor trade, because a file with an unknown ending may be a long video. I peek at the first 64 KiB, which leaves the read position at the start, and readAll runs only once a format is found. That amount leaves room for a log that writes wind or clock sentences for a while before its first position. The peeked bytes go through utf16AsUtf8, so a UTF-16 export is recognised too. The three text formats are converted again in full by the existing format->text branch.

The order of the checks in decodeTrack needs care. To look at the contents I must find and open the file before I know the format, yet a file that is missing or cannot be opened and has an unknown ending gets the unknown-ending message today. So I find and open first, look at the contents only if the open succeeded, and then test for a missing format before the missing path and the failed open. A missing "boat.xyz" still reports the unknown ending, and a missing "boat.gpx" still reports that the track file is missing.

Take "boat7.nmea" whose first line starts with "$GPRMC,021530,A,". At present its ending is "mea", nothing matches, and the problem reads "track files ending .mea are not known". With the change, the file is opened, the line passes the NMEA test with "RMC" in place and a comma at index 6, and the log row is chosen. readNmea then decodes it, and the warnings begin with "gpsdat/boat7.nmea: read as a .log file, going by its contents". A "notes.txt" that holds "see the <gpx> file" keeps the problem "track files ending .txt are not known".

The warning matters because the program now makes a choice the user did not spell out. It comes first in the list, so passedOver has to be appended to the warnings rather than assigned over them. After the choice the track is treated like any other of its format: a recognised log without fixes still goes through whyNoFix, and the fix-interval threshold and bytesPerFix come from the same row.

A known extension wins without its contents being questioned. Letting the contents overrule it would change results for files that are read today, and a FIT reader that explains why a wrongly named file is not FIT is already useful. trackFormatFor keeps its signature and its answer by extension, because the benchmark calls it with just a name. It shares one lookup with decodeTrack, so the two cannot drift apart. Several boats may be decoded at once, and the new helpers touch nothing but their arguments and the constant table.

Tests should give each of the four formats an unknown ending and compare the fixes with those from the same bytes under the proper extension. They should also pin the extra warning and its place at the front, GPX behind a byte-order mark and a comment, and GPX in UTF-16. On the refusing side, I would check a log with "$PGRMC," as its one RMC-like line, a file shorter than 12 bytes, an empty file, and a missing file with an unknown ending. All four should still give the unknown-ending message and no warnings.

@@ -14,23 +14,66 @@
 namespace keelrun {
 namespace {
 
+// The name of the root element of an XML text ("gpx"), whatever declaration
+// and comments stand before it; empty for a text that does not start as XML.
+std::string_view rootElement(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with('<'))
+            return {};
+        if (!text.starts_with("<?") && !text.starts_with("<!"))
+            break;
+        const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+    return text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+}
+
+bool isGpx(std::string_view head) { return rootElement(head) == "gpx"; }
+bool isTcx(std::string_view head) { return rootElement(head) == "TrainingCenterDatabase"; }
+bool isFit(std::string_view head) { return head.size() >= 12 && head.substr(8, 4) == ".FIT"; }
+
+// An NMEA log: a line with one of the sentences that give positions,
+// "$GPRMC,...", from any talker. "$PGRMC,..." is none of them: a "P" after
+// the "$" begins a proprietary sentence.
+bool isNmea(std::string_view head)
+{
+    bool found = false;
+    forEachLine(head, [&](std::string_view line, int) {
+        if (line.size() < 7 || line[0] != '$' || line[1] == 'P' || line[6] != ',')
+            return;
+        const std::string_view sentence = line.substr(3, 3);
+        found = found || sentence == "RMC" || sentence == "GGA" || sentence == "GLL";
+    });
+    return found;
+}
+
 struct NamedFormat {
     const char *extension;
     TrackFormat format;
+    // Whether a file that starts with these bytes is of the format; null
+    // for a format that is known by its extension alone.
+    bool (*recognises)(std::string_view head) = nullptr;
 };
 
 const std::array<NamedFormat, 12> kFormats{{
-    {"gpx", {readGpx, 100, false, true, nullptr, 60}},
+    {"gpx", {readGpx, 100, false, true, nullptr, 60}, isGpx},
     {"trb", {readTrb, 100, false, false, nullptr, 12}},
     {"gdb", {readGdb, 50, true, false, nullptr, 16}},
     {"mps", {readMps, 50, true, false, nullptr, 24}},
     {"trl", {readTrl, 50, true, false, nullptr, 16}},
     {"dtr", {readHemisphereText, 100, false, true, nullptr, 40}},
     {"trk", {readHemisphereText, 100, false, true, nullptr, 40}},
-    {"log", {readNmea, 100, false, true, nmeaWithoutPositions, 50}},
-    {"tcx", {readTcx, 100, false, true, nullptr, 120}},
+    {"log", {readNmea, 100, false, true, nmeaWithoutPositions, 50}, isNmea},
+    {"tcx", {readTcx, 100, false, true, nullptr, 120}, isTcx},
     {"csv", {readCsv, 100, false, true, csvWithoutColumns, 20}},
-    {"fit", {readFit, 100, false, false, fitWithoutPositions, 12}},
+    {"fit", {readFit, 100, false, false, fitWithoutPositions, 12}, isFit},
     {"vkx", {readVkx, 100, false, false, vkxWithoutPositions, 45}},
 }};
 
@@ -38,6 +81,10 @@
 // The most fixes set aside for a track before it is read: a file of
 // hundreds of megabytes, whatever it holds, takes its room as it reads.
 constexpr std::size_t kMostFixesSetAside = std::size_t{1} << 24;
+// How much of a file with an unknown extension is looked at to tell its
+// format: a logger may write other sentences for a while before its first
+// position.
+constexpr qint64 kRecognisedBytes = 64 * 1024;
 
 // A time to the precision of the log's own times: whole seconds, or
 // milliseconds for a logger that writes fractions of a second.
@@ -116,14 +163,31 @@
     return warnings;
 }
 
-}  // namespace
-
-const TrackFormat *trackFormatFor(const QString &trackFile)
+const NamedFormat *formatByExtension(const QString &trackFile)
 {
     const QString extension = trackFile.right(3).toLower();
     const auto it = std::find_if(kFormats.begin(), kFormats.end(),
                                  [&](const NamedFormat &f) { return extension == QLatin1String(f.extension); });
-    return it == kFormats.end() ? nullptr : &it->format;
+    return it == kFormats.end() ? nullptr : &*it;
+}
+
+// The format that the start of an open file shows; nothing when it shows
+// none. The file is left at its start, to be read as a whole.
+const NamedFormat *formatByContents(QFile &file)
+{
+    const QByteArray head = utf16AsUtf8(file.peek(kRecognisedBytes));
+    const std::string_view view(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(),
+                                 [&](const NamedFormat &f) { return f.recognises && f.recognises(view); });
+    return it == kFormats.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const TrackFormat *trackFormatFor(const QString &trackFile)
+{
+    const NamedFormat *named = formatByExtension(trackFile);
+    return named ? &named->format : nullptr;
 }
 
 DecodedTrack decodeTrack(const RaceState &race, const DataFolder &folder, BoatEntry boat)
@@ -133,28 +197,36 @@
     entry.samples.assign(1, TrackSample{});
     entry.loggedStart = {};
     entry.fixInterval = 0;
-    const TrackFormat *format = trackFormatFor(entry.trackFile);
-    if (!format) {
+    const auto path = folder.find(SubFolder::Tracks, entry.trackFile);
+    QFile file(path.value_or(QString()));
+    const bool opened = path && file.open(QIODevice::ReadOnly);
+    // The extension decides where it is known, the contents where it is not.
+    const NamedFormat *named = formatByExtension(entry.trackFile);
+    const bool byContents = !named && opened;
+    if (byContents)
+        named = formatByContents(file);
+    if (!named) {
         decoded.result.problem = QStringLiteral("track files ending .%1 are not known").arg(entry.trackFile.right(3));
         return decoded;
     }
-    const auto path = folder.find(SubFolder::Tracks, entry.trackFile);
     if (!path) {
         decoded.result.problem = QStringLiteral("the track file is missing");
         return decoded;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!opened) {
         decoded.result.problem = file.errorString();
         return decoded;
     }
+    const TrackFormat *format = &named->format;
     const QByteArray bytes = format->text ? utf16AsUtf8(file.readAll()) : file.readAll();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     entry.samples.reserve(1 + std::min(view.size() / static_cast<std::size_t>(format->bytesPerFix), kMostFixesSetAside));
     FixSink sink(race, entry);
     const TrackContext context{subFolderName(SubFolder::Tracks) + QLatin1Char('/') + entry.trackFile, race.raceDate};
     format->decode(view, context, sink);
-    decoded.warnings = passedOver(context.fileName, sink);
+    if (byContents)
+        decoded.warnings << QStringLiteral("%1: read as a .%2 file, going by its contents").arg(context.fileName, QString::fromLatin1(named->extension));
+    decoded.warnings += passedOver(context.fileName, sink);
     if (entry.sampleCount() == 0 && format->whyNoFix)
         decoded.result.problem = format->whyNoFix(view);
     if (!sink.keptInTimeOrder()) {
